The gzip option of the zlib wrappers is hardly tested against zlib itself. Byte comparison with the library covers the default wrapper, while gzip only has to survive a round trip through our own two functions, so a fault shared by both would go unseen. Zlib should be able to read our gzip output at every level, and we should be able to inflate streams zlib made, in both wrappers. Gzip should also be held to the same failures as the default wrapper for a short buffer, the wrong wrapper, a cut stream and stray trailing bytes, and to the same version warning.

The summary comment at the top says what the tests promise today: deflate output matches compress2 byte for byte at each level, and both wrappers must round-trip. The two promises differ in strength. compress2 produces the zlib wrapper and has no gzip parameter, so the comparison with an independent implementation says nothing about gzip.

A round trip proves that EngZlibDeflateData and EngZlibInflateData agree with each other, not that either agrees with the gzip format. If both chose the same wrong window bits for gzip, a round trip could still succeed, while any other gzip reader would reject the output. Files or replies packed by other programs would fail in the opposite direction. I want zlib itself on one side of each exchange.

The tests therefore need a reference that can work in either wrapper. zlib offers this through deflateInit2 and inflateInit2, where adding 16 to the window bits selects gzip. With MAX_WBITS at 15, that means 15 for the zlib wrapper and 31 for gzip. A small function, WindowBits, holds this choice so that the packing and unpacking helpers cannot disagree about it.

ZlibDeflate packs a vector in one call. It asks deflateBound for the buffer size after the stream is initialised, so the bound can take the gzip header and trailer into account. The memory level is 8, which is zlib's usual default. It returns an empty vector if zlib does not report Z_STREAM_END, and the inflate test asserts that the vector is not empty, so a failed reference is not mistaken for a fault in the engine.

ZlibInflate is deliberately strict. It returns data only when inflate reaches Z_STREAM_END and avail_in is 0. In gzip mode, zlib verifies the CRC-32 and the length in the trailer before it reports the end of the stream, so a damaged trailer gives an empty result. If our deflate reported a size 4 bytes too large, avail_in would be 4 and the result would also be empty. The output buffer has one byte more than the expected size, so data that is one byte too long shows up as a mismatch.

For the deflate direction I considered comparing gzip bytes with a reference stream, as the compress2 test does for the zlib wrapper. I prefer not to. EngZlib.h promises only that the option selects the gzip wrapper, and a gzip header has fields such as the operating-system byte that may legitimately differ. The compressed bytes also depend on the memory level, which I would have to assume. Reading the output back with zlib tests what matters to another program without fixing those choices.

The new deflate test runs levels -1 to 9 over SampleData(5000). For level 0, which stores the data, the gzip stream is the 5000 bytes plus a few bytes of block header and 18 bytes of wrapper, so the 10000-byte output buffer is ample. At level -1 the test requires only that the output is valid gzip. It does not check which level was used, since reading the data back cannot reveal that.

The inflate test goes the other way. ZlibDeflate packs the same 5000 bytes at levels 0 to 9 in both wrappers, and EngZlibInflateData has to return exactly those bytes. I build a vector from the returned pointer and inflated_size and compare it with the source, which checks the length and the contents together and never reads beyond the reported length. The buffer is released with EngFree, as the header requires.

Next come the failure cases. For the short buffer, the input is 8 bytes from 0xF0 to 0xF7. With fixed Huffman codes each of them takes 9 bits, which gives 72 bits, and the 3-bit block header and 7-bit end code bring that to 82 bits, or 11 bytes. The zlib wrapper adds 6 bytes and reaches 17, while gzip adds 18 and reaches 29. A 28-byte buffer is therefore exactly one byte short. The new lines first assert that the reference stream is 29 bytes long, so the test says clearly if a different zlib packs the data differently.

With that 28-byte buffer, I expect a return value of 0, the text "out buffer not big enough" and a size still at 28. The existing expectation that size stays at 16 pins only the first capacity. The gzip case is worth having because here it is the last byte of the 8-byte trailer that does not fit, so an implementation that overlooked the trailer would report success. I leave out a buffer of exactly 29 bytes, because it would need the handling of an exact fit to be confirmed first.

For damaged streams, the present lines around "inflate() internal error 1" append four stray bytes and inflate with the last argument 0, which is the zlib wrapper. The new lines pack the same data as gzip and repeat the three faults. A gzip stream read as zlib starts with 0x1F 0x8B. As a 16-bit number that is 8075, which leaves a remainder of 15 when divided by 31, so zlib's header check rejects it. I expect null, a size of 0 in place of the 77 set beforehand, and "inflate() error".

The cut gzip stream should also end in "inflate() error", and the one followed by "junk" in "inflate() internal error 1". zlib stops at the end of the gzip trailer just as it stops at the end of the zlib one, so the four bytes are left over in the same way. I am relying on both wrappers sharing the error handling inside EngZlibInflateData. That is probably so, since the header describes a single function with one flag. The log has to be cleared before each case, because otherwise a line from an earlier failure would satisfy the search.

The version warning gets the same treatment. The comment there says that each deflate call logs it exactly once when the linked version differs from ENG_ZLIB_EXPECTED_VERSION, and not at all when it matches. I keep the expected text in one string, clear the log, make a gzip call and count again. With a library whose version text is 1.2.5 the count is 0 both times, and with any other that the wrapper accepts it is 1 both times. Without the clear, the second count would be 2.

Finally, the summary comment has to change with the tests, because it should say which guarantee belongs to which wrapper: matching bytes for zlib, being readable by zlib for gzip, and inflating zlib's own streams for both. The existing expectations keep their values, and everything new uses zlib calls, the declared engine functions and the existing LogCapture, so no other file is affected.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-// Checks the engine's zlib wrappers against the linked zlib library. Deflate output must match
-// compress2 byte for byte at each level, and both the zlib and gzip wrappers must round-trip.
+// Checks the engine's zlib wrappers against the linked zlib library. Deflate output in the zlib
+// wrapper must match compress2 byte for byte at each level, and in the gzip wrapper zlib must be
+// able to read it. Streams made by zlib must inflate, and both wrappers must round-trip.
 // Too-small buffers, wrong wrappers, damaged streams and null arguments must fail with the logged
 // texts; the failure tests create a LogCapture first so those lines can be searched. Buffers
 // returned by the inflate wrapper are released with EngFree. SampleData cycles a 24-character text
@@ -19,6 +20,47 @@
 	std::vector<unsigned char> data(size);
 	for (size_t i = 0; i < size; i++)
 		data[i] = (unsigned char)("Tarvo Tarvo racing line "[i % 24] + (i / 97) % 3);
+	return data;
+}
+
+// The window bits zlib takes for each wrapper: 16 on top of the window size selects gzip.
+static int WindowBits(char gzip)
+{
+	return gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// Packs data with zlib itself. The result is empty when zlib reports an error.
+static std::vector<unsigned char> ZlibDeflate(const std::vector<unsigned char> &data, int level, char gzip)
+{
+	z_stream stream = {};
+	if (deflateInit2(&stream, level, Z_DEFLATED, WindowBits(gzip), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+		return {};
+	std::vector<unsigned char> packed(deflateBound(&stream, data.size()));
+	stream.next_in = (Bytef *)data.data();
+	stream.avail_in = (uInt)data.size();
+	stream.next_out = packed.data();
+	stream.avail_out = (uInt)packed.size();
+	bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+	packed.resize(done ? stream.total_out : 0);
+	deflateEnd(&stream);
+	return packed;
+}
+
+// Unpacks a stream with zlib itself. The result is empty unless the stream is complete, passes
+// zlib's checks and ends exactly at packed_size. One spare byte of room shows up longer data.
+static std::vector<unsigned char> ZlibInflate(const unsigned char *packed, size_t packed_size, size_t size, char gzip)
+{
+	z_stream stream = {};
+	if (inflateInit2(&stream, WindowBits(gzip)) != Z_OK)
+		return {};
+	std::vector<unsigned char> data(size + 1);
+	stream.next_in = (Bytef *)packed;
+	stream.avail_in = (uInt)packed_size;
+	stream.next_out = data.data();
+	stream.avail_out = (uInt)data.size();
+	bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+	data.resize(done ? stream.total_out : 0);
+	inflateEnd(&stream);
 	return data;
 }
 
@@ -41,6 +83,19 @@
 		ASSERT_EQ(1, EngZlibDeflateData(data.data(), (EngUInt32)data.size(), out.data(), &size, level, 0));
 		ASSERT_EQ(expected_size, size) << "level " << level;
 		EXPECT_EQ(0, memcmp(expected.data(), out.data(), size)) << "level " << level;
+	}
+}
+
+TEST(EngZlib, GzipDeflateIsReadByZlibAtEveryLevel)
+{
+	std::vector<unsigned char> data = SampleData(5000);
+	for (int level = -1; level <= 9; level++)
+	{
+		std::vector<unsigned char> out(10000);
+		EngUInt32 size = (EngUInt32)out.size();
+		ASSERT_EQ(1, EngZlibDeflateData(data.data(), (EngUInt32)data.size(), out.data(), &size, level, 1));
+		// zlib also verifies the checksum and length in the gzip trailer here.
+		EXPECT_EQ(data, ZlibInflate(out.data(), size, data.size(), 1)) << "level " << level;
 	}
 }
 
@@ -72,6 +127,25 @@
 	}
 }
 
+TEST(EngZlib, InflateReadsStreamsMadeByZlib)
+{
+	std::vector<unsigned char> data = SampleData(5000);
+	for (char gzip = 0; gzip <= 1; gzip++)
+	{
+		for (int level = 0; level <= 9; level++)
+		{
+			std::vector<unsigned char> packed = ZlibDeflate(data, level, gzip);
+			ASSERT_FALSE(packed.empty());
+			EngUInt32 size = 0;
+			unsigned char *inflated =
+				(unsigned char *)EngZlibInflateData(packed.data(), (EngUInt32)packed.size(), &size, gzip);
+			ASSERT_NE(nullptr, inflated) << "level " << level << " gzip " << (int)gzip;
+			EXPECT_EQ(data, std::vector<unsigned char>(inflated, inflated + size)) << "level " << level;
+			EngFree(inflated, 1, NULL);
+		}
+	}
+}
+
 TEST(EngZlib, OutputThatDoesNotFitFailsAndKeepsTheCapacity)
 {
 	const unsigned char data[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -90,6 +164,16 @@
 	// On failure the size is left at the capacity passed in, not set to zero or to the needed
 	// length.
 	EXPECT_EQ(16u, size);
+
+	// The gzip header and trailer take 18 bytes where zlib's take 6, so the same data needs 29
+	// bytes as gzip, one more than this buffer has.
+	ASSERT_EQ(29u, ZlibDeflate(std::vector<unsigned char>(data, data + 8), 9, 1).size());
+	log.Clear();
+	unsigned char gzip_out[28];
+	size = sizeof(gzip_out);
+	EXPECT_EQ(0, EngZlibDeflateData(data, 8, gzip_out, &size, 9, 1));
+	EXPECT_TRUE(log.Contains("out buffer not big enough"));
+	EXPECT_EQ(28u, size);
 }
 
 TEST(EngZlib, WrongWrapperAndDamagedStreamsFail)
@@ -118,6 +202,25 @@
 	// A complete stream followed by four stray bytes is refused too, with a different log text
 	// than a wrong wrapper or a cut stream.
 	EXPECT_EQ(nullptr, EngZlibInflateData(with_tail, size + 4, &inflated_size, 0));
+	EXPECT_TRUE(log.Contains("inflate() internal error 1"));
+
+	// The same three faults with a gzip stream: read as zlib, cut in half, and with a tail.
+	size = sizeof(out);
+	ASSERT_EQ(1, EngZlibDeflateData(data.data(), 3000, out, &size, 9, 1));
+	log.Clear();
+	inflated_size = 77;
+	EXPECT_EQ(nullptr, EngZlibInflateData(out, size, &inflated_size, 0));
+	EXPECT_EQ(0u, inflated_size);
+	EXPECT_TRUE(log.Contains("inflate() error"));
+
+	log.Clear();
+	EXPECT_EQ(nullptr, EngZlibInflateData(out, size / 2, &inflated_size, 1));
+	EXPECT_TRUE(log.Contains("inflate() error"));
+
+	log.Clear();
+	memcpy(with_tail, out, size);
+	memcpy(with_tail + size, "junk", 4);
+	EXPECT_EQ(nullptr, EngZlibInflateData(with_tail, size + 4, &inflated_size, 1));
 	EXPECT_TRUE(log.Contains("inflate() internal error 1"));
 }
 
@@ -151,7 +254,14 @@
 	// Each deflate call logs the version warning exactly once when the linked library's version
 	// text differs from ENG_ZLIB_EXPECTED_VERSION, and not at all when it matches.
 	int expected = strcmp(zlibVersion(), ENG_ZLIB_EXPECTED_VERSION) == 0 ? 0 : 1;
-	EXPECT_EQ(expected, log.Count("warning: different zlib version (" + std::string(zlibVersion()) + " vs 1.2.5)"));
+	std::string warning = "warning: different zlib version (" + std::string(zlibVersion()) + " vs 1.2.5)";
+	EXPECT_EQ(expected, log.Count(warning));
+
+	// The gzip wrapper warns in the same way.
+	log.Clear();
+	size = sizeof(out);
+	ASSERT_EQ(1, EngZlibDeflateData(data.data(), 100, out, &size, 9, 1));
+	EXPECT_EQ(expected, log.Count(warning));
 }
 
 TEST(EngZlib, BadArgumentsFail)
